The SceneRunner tests never exercise changing a scene file while its scene runs, although a host that reloads its scenes depends on exactly that. Please cover it. The tests should show that a change is announced before anything happens, that it takes effect only when applied, that a sensor which stays in the file keeps its identity and value, and that a sensor can appear and disappear again. A file with an unknown key, or with a new node that cannot be made, must be refused while the old scene goes on running. Frames should come from the program's own loop.

SceneRunner offers three operations that these tests leave alone: `plan()`, which reads the files anew and returns the differences, `apply()`, which carries out the last plan, and `frame()`, for a program with its own loop. The existing cases build a runner, read its fields and check what its constructor and lookups throw. Reloading is the most delicate of these promises, because it changes a scene whose nodes are running, so a regression there is both likely and hard to notice.

The gap is easy to show with an example. Suppose `plan()` created a new sensor at once instead of waiting for `apply()`. The present tests would all pass, because none of them rewrites a file under a live runner. With the new case, the file gains a sensor called `more`, and `scene.sensor("more")` must still be null after the plan, so that mistake fails immediately.

I need a starting scene without problems of its own. The existing `good` text lists a `Nothing` node that cannot be made, and a plan against a runner that already goes without a node would mix two questions. So I add `plain`, with one `Generator` routed to `Wave`, and `grown`, which adds the sensor `more` and a second route from the same `Generator/value` to `More`. Both share the handler text and the `wave` sensor text, so the difference between them is exactly that route and that sensor.

The header says that `plan()` returns a line for each difference, for people to read. I don't want to pin down the number of lines or their wording, because a route and a sensor may well be reported separately or together. A small helper joins the lines into one text. An unchanged file must give the empty string, and a changed one must give a text that mentions `more`. That is enough to prove that the announcement names the sensor concerned, without turning its phrasing into a contract.

The first new case follows one file through a full cycle. It calls `apply()` before any plan, which has to do nothing, and checks that the untouched file gives an empty plan. Then it waits until `wave` has a value, writes `grown` to the file and plans. Before `apply()`, `more` must be missing; afterwards it must exist and receive a value through its new route. A further plan must then be empty again, which shows that the runner compares against what it now runs and not against what it was built from.

Keeping untouched sensors alive matters as much as adding new ones. I remember the address of the `wave` sensor and the value of its field just before `apply()`, and compare both right after it. No frame runs between these two reads, so a new sample from the node cannot disturb the comparison. The address check is an `ASSERT_EQ`, since the test holds a reference to the field: if the sensor had been replaced, reading through that reference would be undefined behaviour, and the test should stop there.

The cycle ends by writing `plain` back. This covers removal, which probably takes a different path from insertion. The plan must mention `more` again, the sensor must still be there until `apply()`, and then it must be gone while `wave` is still the same object. I don't check the values of `wave` again at this point, because the first half already does that.

The second new case is about refusal. The text with `kind = 1` on its third line already serves the constructor test, so I give it the name `unknownKey` and use it in both places. Planning it has to throw a `SceneError` that contains the file's path followed by `:3:1: unknown key 'kind'`, the same text that the constructor gives. Writing `good` instead is the other failure: its `Nothing` node is new to the running scene, and the header says that `plan()` throws where a new node cannot be made, unlike the constructor, which reports such a node and goes on. The `nodes` entry is on line 6 of that text, so I expect `:6:` after the path.

After these two failures no plan exists, so `apply()` must change nothing. `good` also contains a `more` sensor, which makes this observable: `scene.sensor("more")` has to stay null. The case then drives frames until `wave` has a value, restores `plain` and expects an empty plan. Together these checks show that the old scene still runs and that a refused file leaves no trace behind.

Values arrive from a node on its own schedule, so the tests cannot count on one frame being enough. The second helper calls `frame()` with the current wall-clock time, sleeps 5 milliseconds and repeats until the field is no longer zero or 2000 frames have passed. In the worst case that is about ten seconds of sleeping before a failure, while a working scene should normally leave the loop early. Using `run()` would be shorter, but `frame()` is what an embedding program with its own loop calls, and this way it gets covered too. The helper needs the time stamp header and the standard headers for durations and threads, and rewriting the file needs the one for file streams. The checks that exist today keep their meaning, since the constructor test still gets the same text.

@@ -2,6 +2,7 @@
 #include "explain/Graph.h"
 #include "ostrel/DirectSensor.h"
 #include "ostrel/FieldTypes.h"
+#include "ostrel/TimeStamp.h"
 #include "scene/SceneCheck.h"
 #include "sensorManager/SensorHandler.h"
 #include "tests/support/Says.h"
@@ -9,17 +10,48 @@
 #include "trovio/Exception.h"
 #include "trovio/Root.h"
 
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Scenes;
 
 namespace {
+
+// Two scenes whose nodes can all be made: the grown one has one more sensor, which the same node feeds.
+const std::string head = "[host]\nrate = 200\n[[handler]]\nkind = \"Trovio\"\nname = \"devices\"\n"
+                         "nodes = [[\"Generator\", \"type=Float rate=200\"]]\n";
+const std::string waveSensor = "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\n";
+const std::string plain = head + "routes = [[\"Generator/value\", \"Wave\"]]\n" + waveSensor;
+const std::string grown = head + "routes = [[\"Generator/value\", \"Wave\"], [\"Generator/value\", \"More\"]]\n" +
+                          waveSensor + "[[sensor]]\nname = \"more\"\ntype = \"SFFloat\"\nlabel = \"More\"\n";
+const std::string unknownKey = "[[sensor]]\nname = \"a\"\nkind = 1\n";
 
 const std::string good = "[host]\nrate = 200\n[[handler]]\nkind = \"Trovio\"\nname = \"devices\"\n"
                          "nodes = [[\"Generator\", \"type=Float rate=200\"], [\"Nothing\"]]\n"
                          "routes = [[\"Generator/value\", \"Wave\"]]\n"
                          "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\n"
                          "[[sensor]]\nname = \"more\"\ntype = \"SFFloat\"\nlabel = \"More\"\n";
+
+// All lines of a new plan in one text; empty where nothing differs.
+std::string planText(SceneRunner& scene)
+{
+    std::string text;
+    for (const std::string& line : scene.plan())
+        text += line + '\n';
+    return text;
+}
+
+// Runs frames in a loop of its own until the field has a value, at most 2000. Whether it has one.
+bool fills(SceneRunner& scene, const Ostrel::SFFloat& field)
+{
+    for (int frames = 0; frames < 2000 && field.value() == 0; ++frames) {
+        scene.frame(Ostrel::currentTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return field.value() != 0;
+}
 
 // Twice in one process, for the end of one is the beginning of another.
 TEST(SceneRunner, RunsReadsFieldsAndTakesNodesAndRoutes)
@@ -55,9 +87,38 @@
     }
 }
 
+TEST(SceneRunner, ChangesOnlyWhatAPlanSaysAndOnlyWhenApplied)
+{
+    const SceneOnDisk file(plain);
+    SceneRunner scene({file.path()});
+    scene.apply(); // does nothing without a plan
+    EXPECT_EQ(planText(scene), "");
+    const Ostrel::DirectSensor* const kept = scene.sensor("wave");
+    const auto& wave = scene.field<Ostrel::SFFloat>("wave");
+    ASSERT_TRUE(fills(scene, wave));
+
+    std::ofstream(file.path()) << grown;
+    EXPECT_TRUE(says(planText(scene), "more"));
+    EXPECT_EQ(scene.sensor("more"), nullptr);
+    const float before = wave.value();
+    scene.apply();
+    // No frame has run since, so the sensor that stays has to have its old value.
+    ASSERT_EQ(scene.sensor("wave"), kept);
+    EXPECT_EQ(wave.value(), before);
+    EXPECT_TRUE(fills(scene, scene.field<Ostrel::SFFloat>("more")));
+    EXPECT_EQ(planText(scene), "");
+
+    std::ofstream(file.path()) << plain;
+    EXPECT_TRUE(says(planText(scene), "more"));
+    EXPECT_NE(scene.sensor("more"), nullptr);
+    scene.apply();
+    EXPECT_EQ(scene.sensor("more"), nullptr);
+    EXPECT_EQ(scene.sensor("wave"), kept);
+}
+
 TEST(SceneRunner, ThrowsWhatItsHeaderSays)
 {
-    const SceneOnDisk bad("[[sensor]]\nname = \"a\"\nkind = 1\n"), odd(good);
+    const SceneOnDisk bad(unknownKey), odd(good);
     // Problems from both paths come back in one SceneError: the unknown key of the bad file, and a
     // separate line for the file that cannot be opened.
     const std::string refusal = problemOf<SceneError>([&] { SceneRunner({bad.path(), "no such file"}); });
@@ -81,6 +142,22 @@
     EXPECT_THROW(scene.handler("devices")->addLabel(from, to), Trovio::Exception);
 }
 
+TEST(SceneRunner, GoesOnAsBeforeWhereAPlanIsRefused)
+{
+    const SceneOnDisk file(plain);
+    SceneRunner scene({file.path()});
+    std::ofstream(file.path()) << unknownKey;
+    EXPECT_TRUE(says(problemOf<SceneError>([&] { scene.plan(); }), file.path() + ":3:1: unknown key 'kind'"));
+    // The constructor goes without a node that cannot be made; a plan refuses a new one.
+    std::ofstream(file.path()) << good;
+    EXPECT_TRUE(says(problemOf<SceneError>([&] { scene.plan(); }), file.path() + ":6:"));
+    scene.apply();
+    EXPECT_EQ(scene.sensor("more"), nullptr);
+    EXPECT_TRUE(fills(scene, scene.field<Ostrel::SFFloat>("wave")));
+    std::ofstream(file.path()) << plain;
+    EXPECT_EQ(planText(scene), "");
+}
+
 TEST(SceneCheck, TellsWhatIsWrongAndWhatIsOdd)
 {
     const SceneOnDisk file(good);
